The auto-exit tests that run the countdown to its end cannot tell whether it ended too soon: a countdown that exits or powers off a second early still passes. They should fail if anything happens before the final second. The refused power-off test should expect its message box only at that point.

`RunCountdown` stops the dialog's timer, calls `Tick()` `kSeconds` times without looking at anything in between, and then pumps the event loop. The tests that use it compare the counters, and in two of them also the countdown pointer or the message text, only afterwards, so they establish that the exit happened at some point during those ticks, not that it happened on the last one. The header promises 30 seconds with acceptance at 0, and a user relies on that time to cancel.

Suppose `Tick()` accepted the dialog at one second left instead of zero. With the present loop, tick 29 finishes the countdown, tick 30 lands on a dialog that is already done, and `exits_` is probably still 1, so the test passes. With the new loop, `left` runs from 29 down to 1. After tick 29, `auto_->Countdown()` should still be `c`, but the finished dialog has probably been dropped by then, so the assertion fails. With a correct countdown, `Remaining()` reads 29 after the first tick and 1 after the twenty-ninth, `exits_` and `powerOffs_` are both still 0, and the thirtieth tick ends it.

I check `Countdown()` before `Remaining()`, and I use fatal assertions so that the helper stops ticking a dialog that has already ended. Comparing the counters with plain 0 is enough because each test starts with fresh counters and should run one countdown. Putting these checks in the helper rather than in one test covers every test that runs the countdown out.

Stopping early has a consequence for the refused power-off test. It calls `AnswerNextBox` with the address of its local `text` before the countdown runs, and that polling timer goes on for a few seconds. If the helper returned early, the timer could outlive `text` and write to it when some later message box appears. I therefore let the helper take the `QString*` and arm the answer just before the last tick, when the earlier checks have passed. If the box never appears at all, the timer still lingers as it does today; that belongs to the shared `AnswerNextBox`, so I leave it alone.

@@ -34,12 +34,23 @@
     auto_.reset();
     TGuiSandbox::TearDown();
   }
-  // Runs the countdown to its end by hand (its own timer stopped).
-  void RunCountdown() {
+  // Runs the countdown to its end by hand (its own timer stopped): a second
+  // less on every tick, no exit and no power-off before the last one.
+  // refusal: a message box is expected at the end; it is answered and its
+  // text kept there.
+  void RunCountdown(QString* refusal = nullptr) {
     app::TAutoExitCountdown* c = auto_->Countdown();
     ASSERT_NE(c, nullptr);
     c->Timer().stop();
-    for (int i = 0; i < app::TAutoExitCountdown::kSeconds; ++i) c->Tick();
+    for (int left = app::TAutoExitCountdown::kSeconds - 1; left > 0; --left) {
+      c->Tick();
+      ASSERT_EQ(auto_->Countdown(), c);
+      ASSERT_EQ(c->Remaining(), left);
+    }
+    ASSERT_EQ(exits_, 0);
+    ASSERT_EQ(powerOffs_, 0);
+    if (refusal != nullptr) AnswerNextBox(QMessageBox::Ok, refusal);
+    c->Tick();
     Pump(20);
   }
 
@@ -135,8 +146,7 @@
   auto_->IdleCheckTick();
   auto_->IdleCheckTick();
   QString text;
-  AnswerNextBox(QMessageBox::Ok, &text);
-  RunCountdown();
+  RunCountdown(&text);
   EXPECT_EQ(powerOffs_, 1);
   EXPECT_EQ(exits_, 1);
   EXPECT_TRUE(text.contains("Access denied")) << text.toStdString();
